Renaming a sublist can part the title from its file. A title with a TAB or line break names the file differently from the title that is saved. On a file system that ignores case, changing only the case of a name is refused as taken. Another entry with the same title is left pointing at nothing, and a list that renames its own file can no longer be saved. A rename whose save fails also leaves the list counted as changed. In these cases titles and files should stay together, and a failed save should leave the entries as they were.

The promise behind `rename` is that a sublist's title and its file never part. A sublist entry has an empty Filename and opens the list whose stem is "m" plus its Title, so the title is the only link to the file. The present code keeps that promise for the ordinary case: it saves the list first, then moves the file, and writes the old title back if the move fails. It goes wrong when the title, the file system or the list itself is less ordinary.

The first gap is the title text. `newStem` is computed from `title` exactly as passed, but a list line cannot hold a TAB, CR or LF, and the list format turns each of them into a blank on saving. The file is therefore named after one text, and the entry reads back as another.

Take an entry "Games" renamed to "Old", a TAB, then "games". Today `newFile` is "mOld", a TAB and "games.ini", and the file moves there. The saved title is "Old games", which opens "mOld games.ini", a file that does not exist, yet the result is `Rename::Done`. If I pass the title through `listfile::blankSeparators` before computing anything, both the row and the stem use "Old games", and the file becomes "mOld games.ini". The check for a taken name then also looks at the name that will really be used.

I apply this inside `rename` and leave the other setters alone. They move no file, so a separator there is simply blanked by the save, as it always has been. For an ordinary entry with a Filename, the title saved by `rename` is also the same as before, because the blanking only happens earlier.

The second gap is letter case. On a file system that ignores case, such as a removable disk or a network share, "mgames.ini" and "mGames.ini" find the same file. Renaming "games" to "Games" gives two different stems, so `moveFile` is true, and `filename::exists(newFile)` is true because it finds the file about to be moved. The user gets `Rename::NameTaken`, although no other list has that name.

To tell this from a real collision, I compare device and inode with `lstat`. That alone would also match two hard links, which are separate names on a file system that respects case, so I require a link count of 1 as well. With one link, two spellings can reach the same inode only because the file system treats them as equal. I prefer this to a case-insensitive comparison of the stems, which would say nothing about what the disk does.

Recognising the case is not enough, because the move itself has to work. The no-replace rename is expected to refuse a target that exists, and a plain rename between two names of one file is allowed to succeed and change nothing. So the file goes through a free name: "mgames.ini" becomes "mGames.ini.moving1", and that becomes "mGames.ini". Both steps use `renameWithoutReplacing`, so neither can land on another file. If the second step fails, the file goes back to its old name before the title is rolled back. A program killed between the two steps would leave the intermediate file behind. Its content is intact under a recognisable name, and a later rename passes over that name and tries the next number, up to 9.

The third gap is a second entry that opens the same sublist. Today only row `i` gets the new title, so once the file has moved, the twin entry names a list that no longer exists. Refusing the rename would be safe but would leave no way to rename such a sublist. Since the title is the link, I let the other entries with the same stem take the new title too, in the same save. This happens only when a file really moves. If there is no file, the twins have nothing to lose and stay as they are.

That is a result a caller can notice, since more than one row may change. The launcher model calls `rename` for a single row, so it still has to be checked that its view repaints the others. Finding the rows decodes each entry once, which is acceptable next to a save that writes the whole list anyway.

The fourth gap is a list that contains an entry for itself, for instance "Games" inside the list "mGames". The save writes "mGames.ini", and then the move takes that very file away. The document still has `stem_` set to "mGames", so the next save finds its file gone and reports a change by another program. After a successful move I set `stem_` and `askedStem_` to the new stem. The recorded state should stay valid, because a rename alters neither size, modification time nor content. On a file system that ignores case the list may have been opened under another spelling, so I compare the files as well as the stems.

The last gap is the failed save. The present code puts `oldTitle` back through `rows_.change(i)`, but changing a row makes the document hold it separately from then on. `changedHere` counts that as a difference, so a list with no changes looks changed after a rename that did nothing. Copies of `EditedRows` share their contents until one of them changes, so I can keep a cheap copy from before and assign it back. That restores the twins as well, without any bookkeeping of titles.

The same copy cannot simply be assigned back when the file fails to move. By then the save has succeeded, and the document holds the lines it wrote, while the copy refers to the lines read earlier. There I write the old titles over the new rows one by one, reading them from the copy, which keeps its own source alive. The second save then works as it does now, and `FileNotMoved` and `RollbackFailed` keep their meaning.

Tests should pin down the title with a TAB, including "Old games" renamed to the same words with a TAB between them, where no file may move. They should also cover two entries titled "Games" renamed together, and both rolled back when the move fails. A list that renames its own file should report the new `stem()` and accept a further save. After `SaveFailed`, an unchanged list should return false from `changedHere()`.

The case-only rename needs a file system that ignores case, so an ordinary test run probably cannot reach it. What can be tested anywhere is the guard around it: two hard-linked list files must still give `NameTaken`, and so must two separate files whose names differ in more than case. The enum values and the signature of `rename` stay the same, so callers compile as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,34 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (filename::exists(to)) return false;
     return std::rename(a.constData(), b.constData()) == 0;
+}
+
+// Two names lead to one and the same file: a file system that ignores case
+// finds a file under either spelling. Hard links are names of their own, so
+// a file with more than one link does not count.
+bool isOneFile(const QString& a, const QString& b) {
+    struct stat first, second;
+    if (::lstat(filename::encode(a).constData(), &first) != 0 ||
+        ::lstat(filename::encode(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 1;
+}
+
+// Moves a file to another spelling of its own name (isOneFile). A rename
+// straight from one to the other is refused or changes nothing, so the file
+// goes through a free name; never over another file.
+bool renameThroughFreeName(const QString& from, const QString& to) {
+    for (int n = 1; n <= 9; ++n) {
+        const QString between = to + QStringLiteral(".moving") + QString::number(n);
+        // Left by a program killed between the two steps: not ours to take.
+        if (filename::exists(between)) continue;
+        if (!renameWithoutReplacing(from, between)) return false;
+        if (renameWithoutReplacing(between, to)) return true;
+        // The title is rolled back, so the file gets its old name back too.
+        renameWithoutReplacing(between, from);
+        return false;
+    }
+    return false;
 }
 
 // An entry's line as read, in the list format: its own bytes, whatever
@@ -49,6 +78,17 @@
 
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The rows whose entries are sublists that open the list `stem`.
+std::vector<int> rowsOpening(const ListRows& rows, const QString& stem) {
+    std::vector<int> out;
+    const int n = rows.count();
+    for (int i = 1; i <= n; ++i) {
+        const ListEntry e = rows.entry(i);
+        if (e.fields[0].isEmpty() && editrules::sublistStem(e.title) == stem) out.push_back(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -311,27 +351,54 @@
 }
 
 ListDocument::Rename ListDocument::rename(int i, const QString& title) {
-    const QString oldTitle = rows_.title(i);
-    bool moveFile = false;
-    QString oldFile, newFile;
+    // The title as its line will hold it: a save makes a TAB or a line end a
+    // blank, and the sublist is looked for under the title read back.
+    const QString newTitle = listfile::blankSeparators(title);
+    // The rows that get the new title.
+    std::vector<int> renamed{i};
+    bool moveFile = false, oneFile = false, ownFile = false;
+    QString newStem, oldFile, newFile;
     if (rows_.field(i, 1).isEmpty()) {
-        const QString oldStem = editrules::sublistStem(oldTitle);
-        const QString newStem = editrules::sublistStem(title);
+        const QString oldStem = editrules::sublistStem(rows_.title(i));
+        newStem = editrules::sublistStem(newTitle);
         oldFile = listfile::pathFor(folder_, oldStem);
         newFile = listfile::pathFor(folder_, newStem);
         moveFile = oldStem != newStem && listfile::isSafeStem(oldStem) && filename::exists(oldFile);
-        if (moveFile && filename::exists(newFile)) return Rename::NameTaken;
+        // The new name may find the very file to be moved: that is no other
+        // list.
+        oneFile = moveFile && isOneFile(oldFile, newFile);
+        if (moveFile && !oneFile && filename::exists(newFile)) return Rename::NameTaken;
+        if (moveFile) {
+            // Other entries that open the same file follow it.
+            renamed = rowsOpening(rows_, oldStem);
+            // A list can hold an entry for itself.
+            ownFile = oldStem == stem_ || isOneFile(oldFile, path());
+        }
     }
     const bool wasDirty = dirty_;
-    rows_.change(i).title = title;
+    const EditedRows rowsBefore = rows_;
+    for (const int row : renamed) rows_.change(row).title = newTitle;
     dirty_ = true;
     if (!save()) {
-        rows_.change(i).title = oldTitle;
+        // The rows themselves, not only their titles: a row once changed
+        // counts as a change even with its old title.
+        rows_ = rowsBefore;
         dirty_ = wasDirty;
         return Rename::SaveFailed;
     }
-    if (!moveFile || renameWithoutReplacing(oldFile, newFile)) return Rename::Done;
-    rows_.change(i).title = oldTitle;
+    if (!moveFile) return Rename::Done;
+    if (oneFile ? renameThroughFreeName(oldFile, newFile)
+                : renameWithoutReplacing(oldFile, newFile)) {
+        // The file just saved has moved: later saves go where it is now.
+        if (ownFile) {
+            stem_ = newStem;
+            askedStem_ = newStem;
+        }
+        return Rename::Done;
+    }
+    // The save holds the lines it wrote, so the old titles are changes to
+    // those, not the rows from before.
+    for (const int row : renamed) rows_.change(row).title = rowsBefore.title(row);
     dirty_ = true;
     return save() ? Rename::FileNotMoved : Rename::RollbackFailed;
 }
